The memory view model tests can pass while learning or backfill sends the wrong thing. The scripted service answers whatever it is asked, and several tests then look only at the status text and the number of requests. Learning should fail its test if the user's words never reach the service. The cancelled backfill should fail if a request names another model, repeats a chat or carries no chat of its start, and the run after it if its request carries the wrong chat. Facts that a finished backfill reports should also be checked in the memory store.

The weakness is in what these tests accept as success. The scripted server matches a request by method and path and plays its next answer, so the facts in a reply do not depend on what the request asked. A status such as "learned 2 new facts" therefore says that two replies were processed. It does not say that the right two chats were sent, or that they were sent with the right model.

The learning test shows this on a small scale. It is about the model and the chat of a send, and it already compares the request's model with "model-of-the-send". Nothing looks at the chat. If the view model sent an empty message list, the scripted reply would still give "Is called Ana", the fact comparison would hold and there would still be one request. I want the test to require "I'm Ana." in the request body. I leave the assistant's "Hi Ana!" out, because the extractor may reasonably send only what the user said, and I have no ground for demanding more.

The cancelled backfill has the larger gap. After the run stops, the present checks are two changes of the running flag, the text "Stopped after 2 of 3 chats — learned 2 new facts." and two requests. As I understand this test, it clears the selected model and the conversations while the run is going, to show that the run keeps what it started with. Suppose the run read the selection again before each chat. The second request would then have an empty model, yet all three checks would still pass. With the new loop, comparing "" with "tavo-model" fails on that request.

The same loop covers the chats. Suppose the run sent the first chat twice: the present lines again see two requests and two facts, and pass. The new lines look up which start texts each request carries, require exactly one, and require that no earlier request had it. The repeated text is already in `reviewed` when the second request is examined, so the test fails there.

I do not fix which chat goes first. The three conversations get their dates from the clock one after another, and a backfill could sensibly go by storage order or by newest first. Nothing in this test states that order as a promise, so demanding one would add a rule instead of checking an existing one. Exactly one chat per request, with no chat repeated, is enough to show that two different chats of the start were reviewed.

The chat texts have to change for this to work. The present ones are "one", "two" and "three", and the first scripted fact is "Has two cats". An extraction request probably includes the facts already known, so a search for "two" could match the second request because of that fact. Short number words could also occur in the instructions sent with every request. Short sentences that share nothing with the facts avoid both problems. The follow-up run's "four" gets a sentence of its own for the same reason.

For the lookup I search the raw request body instead of walking the JSON messages. Walking them would tie these tests to how the extractor divides its prompt into messages, which is not their concern. The cost is that a text containing quotes or backslashes would be escaped in the JSON and not be found, so the helper's comment limits its use to plain ASCII without those characters. The apostrophe in "I'm Ana." needs no escape in JSON. Returning the matching texts, and not just a yes or no, lets one helper serve all the checks and lets a failed comparison print what was found.

The store deserves a direct look as well, because the status only claims a count. `MemoryStore` puts each new fact in front, so after replies with "Has two cats" and then "Plays the cello" the list must read cello first, cats second. The follow-up run gets a reply without facts and reports 0 new facts, so I compare with the same list again. Its latest request must carry the new chat's text and none of the three old ones, which shows that a new start takes the current conversations.

In the deletion test, the status says that one new fact was learned from the chat finished after everything was deleted. I add the matching store check, that "Has two cats" is there. This follows from the order of events: the deletion happens while the reply is still due, so the fact arrives in the store afterwards.

None of this touches the waits, the scripted delays or the existing comparisons. Every new check reads the recorded requests or the store after the run has ended, so it adds no timing dependence.

@@ -34,6 +34,18 @@
 QString statusOf(const ChatViewModel &vm)
 {
     return vm.memoryBackfillStatus().value_or(QStringLiteral("(none)"));
+}
+
+// Those of `texts` that the request's body holds, in the order of `texts`. They must be plain ASCII without
+// quotes or backslashes, so that they stand in the JSON just as they are.
+QStringList textsCarriedBy(const RecordedRequest &request, const QStringList &texts)
+{
+    QStringList carried;
+    for (const QString &text : texts) {
+        if (request.body.contains(text.toUtf8()))
+            carried << text;
+    }
+    return carried;
 }
 } // namespace
 
@@ -91,6 +103,9 @@
         QCOMPARE(store().factTexts(), QStringList{"Is called Ana"});
         QCOMPARE(extractionRequests().size(), 1);
         QCOMPARE(extractionRequests()[0].json()["model"].toString(), QStringLiteral("model-of-the-send"));
+        // The scripted reply comes whatever was asked, so the fact alone does not show that the chat was sent.
+        const QStringList said{"I'm Ana."};
+        QCOMPARE(textsCarriedBy(extractionRequests()[0], said), said);
     }
 
     void backfillRefusalsAreItsStatus()
@@ -115,7 +130,10 @@
         // 200ms gives the test time to act while a request is still unanswered.
         m_tavo->server.script("POST", extractionPath, {factsReply({"Has two cats"}, 200ms), factsReply({"Plays the cello"}, 200ms)});
         m_vm->setSelectedModel("tavo-model");
-        m_vm->setConversations({chatSaying("one"), chatSaying("two"), chatSaying("three")});
+        // The texts share nothing with the facts above, so that a fact named in a request is not taken for
+        // a chat.
+        const QStringList chatTexts{"My kayak leaks again", "We repainted the attic", "The tram was late today"};
+        m_vm->setConversations({chatSaying(chatTexts[0]), chatSaying(chatTexts[1]), chatSaying(chatTexts[2])});
         QSignalSpy running(m_vm.get(), &ChatViewModel::isBackfillingMemoryChanged);
 
         m_vm->startMemoryBackfill();
@@ -137,6 +155,21 @@
         QCOMPARE(running.count(), 2);
         QCOMPARE(statusOf(*m_vm), QStringLiteral("Stopped after 2 of 3 chats \u2014 learned 2 new facts."));
         QCOMPARE(extractionRequests().size(), 2);
+        // The second request was made after the selection and the chats were cleared above. Both must still
+        // have the model of the start, and each its own chat of the start. Which chats come first is left
+        // open.
+        const QList<RecordedRequest> requests = extractionRequests();
+        QStringList reviewed;
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.json()["model"].toString(), QStringLiteral("tavo-model"));
+            const QStringList carried = textsCarriedBy(request, chatTexts);
+            QCOMPARE(carried.size(), 1);
+            QVERIFY(!reviewed.contains(carried[0]));
+            reviewed << carried;
+        }
+        // The store has the newest fact first.
+        const QStringList learnedFacts{"Plays the cello", "Has two cats"};
+        QCOMPARE(store().factTexts(), learnedFacts);
         // The request to cancel outlasts the run it stopped. The next start clears it, as checked
         // below.
         QVERIFY(m_vm->memoryBackfillCancelRequested());
@@ -145,11 +178,16 @@
         // singular "1 chat" next to the plural "0 new facts".
         m_tavo->server.script("POST", extractionPath, {factsReply({})});
         m_vm->setSelectedModel("tavo-model");
-        m_vm->setConversations({chatSaying("four")});
+        const QString lateText = QStringLiteral("The cellar smells of apples");
+        m_vm->setConversations({chatSaying(lateText)});
         m_vm->startMemoryBackfill();
         QVERIFY(!m_vm->memoryBackfillCancelRequested());
         QVERIFY(QTest::qWaitFor([this] { return !m_vm->isBackfillingMemory(); }, 5000));
         QCOMPARE(statusOf(*m_vm), QStringLiteral("Done \u2014 reviewed 1 chat, learned 0 new facts."));
+        // This run took the chat set for it and none of the first run's, whose facts are still there.
+        const QStringList allTexts = chatTexts + QStringList{lateText};
+        QCOMPARE(textsCarriedBy(extractionRequests().last(), allTexts), QStringList{lateText});
+        QCOMPARE(store().factTexts(), learnedFacts);
     }
 
     void deletingEverythingStopsTheBackfillBeforeItsNextChat()
@@ -166,6 +204,8 @@
         QVERIFY(QTest::qWaitFor([this] { return !m_vm->isBackfillingMemory(); }, 5000));
         QCOMPARE(extractionRequests().size(), 1);
         QCOMPARE(statusOf(*m_vm), QStringLiteral("Stopped after 1 of 3 chats \u2014 learned 1 new fact."));
+        // The fact counted is really in the store: its reply came after the deletion.
+        QCOMPARE(store().factTexts(), QStringList{"Has two cats"});
     }
 };
 
